ScanBlueprintWidgetsByInterface can be narrowed by one root prefix, and it loads the widget class of every asset under that root which is not in memory yet. On a large root this is costly, even when a script wants one match or knows which folders to avoid.

Accept an optional third argument, an options object. `exclude` is a package name prefix or an array of them to pass over, `limit` is the most entries to return, and `loadedOnly` considers candidate classes already in memory without loading any. Wrongly typed options should throw a TypeError. Calls without the argument must behave as before.

The scan takes an interface path and an optional root, and the root is the one control a script has over how much work is done. In `examine`, an asset whose package name starts with the root goes on to the class lookup, and the lookup ends in `find_or_load_object`. For an asset whose class is not in memory, that means loading it. The result can therefore be tiny while the cost follows the number of widget assets under the root.

Three situations follow from this. A script may know that a subfolder is irrelevant, but a single prefix cannot say "this folder except that one". It may need just one implementing widget, but the loop in `scan_class` runs over all assets and then the second asset class is listed as well. Or it may run during play and want the classes that are there already, without causing any load for a candidate.

I put the new controls in a third argument and leave the second one alone. The second argument is converted to text whatever its type, so an object with its own `toString` is a usable root today. Giving objects a new meaning in that position would change such calls. Argument reading currently stops after the root, so a third position is free, and null or undefined there can mean "left out" exactly as it does for the root. That shared test becomes the small helper `is_omitted`.

The options are read before any engine object is looked up. Reading a property of a script object can run a getter, and a getter can do anything, including things that make the engine drop objects. If I resolved the interface class first, I would hold a raw pointer across script code. With the options read directly after the root, no such pointer exists yet.

Failed reads need care because of the execution budget. An interrupt is an uncatchable exception that has to reach whoever armed the budget, and `conversion_failure` already keeps it pending while it turns ordinary errors into a TypeError. All option errors go through that function. A getter that throws yields the exception value, which is not a string, object, number or boolean, so each reader rejects it through the same path without a separate check.

For `exclude` I accept one string or an array of strings. The array is read through its `length` and its indices, and each element must really be a string. A hole or a number in the list is an error and is not converted, because a prefix such as "undefined" would silently exclude nothing. Empty strings are dropped: every package name starts with the empty text, so keeping one would empty the whole result.

The exclusion test follows the same plain prefix rule as the root, and it stands right behind the root test, ahead of the lookups. Take root `/Game/UI` and an asset with package `/Game/UI/Old/Menu`, asset name `Menu` and object path `/Game/UI/Old/Menu.Menu`. Today the package passes the root test, the object path does not end in `_C`, and the candidate `/Game/UI/Old/Menu.Menu_C` goes to `find_or_load_object`. With `exclude: "/Game/UI/Old/"`, `examine` returns true before it builds any path, so nothing is looked up or loaded. Without the final slash, the prefix would also cover a package such as `/Game/UI/OldStyle/Menu`, just as a root without a slash does.

The limit counts reported entries, not examined assets, because that is what a caller can reason about. `found_` already holds that number and rises only after an entry is in place. I compare it with the limit before each asset and also at the start of `scan_class`. With `limit: 1` and a match in the first asset class, the loop stops there, and the call for `WidgetBlueprintGeneratedClass` returns before it asks the registry for a list. Reaching the limit returns true, since false is reserved for a fault or a pending exception and would discard the result.

The number itself needs bounds. A value below 1 and NaN are both refused by the condition `!(number >= 1)`, and a fraction is cut, so 2.5 allows two entries. Converting a double that is too large for the integer type is undefined behaviour, so values from 4294967296 upwards, infinity included, leave the default `SIZE_MAX` in place. Array indices are 32 bits wide here, so such a limit could never take effect anyway.

`loadedOnly` changes one step. The lookup for a path that already ends in `_C` uses `UObjectGlobals::FindObject` and loads nothing, so it stays as it is. The composed path is the one that may load, and under the option it goes through `FindObject` too. For a blueprint asset `/Game/UI/Menu.Menu` whose class is not in memory, the scan today loads `/Game/UI/Menu.Menu_C` and judges it. With the option, the lookup gives null and the asset is passed over. It is not counted as crashed, because nothing faulted. The interface class and `UserWidget` are still loaded when necessary, since without them there is nothing to compare candidates with.

Both lookups now need the same guarded call, so I give it a name, `find_loaded`, and move the search for the class out of `examine` into `locate_class`. Leaving it inline would put a third branch into a block that already juggles `cls`, `faulted` and the class path. The order and the outcomes remain: the direct lookup first, no second try after a fault, and no use of the composed object before `guarded_is_class` has approved it. The object from the direct lookup is still unproven when `locate_class` returns it, and `accepts` is still the place that checks it, so the warning comment moves along with the cast.

An alternative would be to leave filtering to the script, which already receives `packageName` in every entry. That works for the content of the result but not for its cost, because by then the classes have been loaded. The same holds for cutting the returned array to a length. The controls have to act inside the scan, ahead of the step that loads.

For a call with one or two arguments, the default `ScanOptions` has an empty exclusion list, a limit that cannot be reached and `loaded_only` false. `is_excluded` then answers false, the limit test never holds, and the composed path goes to `find_or_load_object` as before. The actor search does not use any of this. Script type declarations or documentation for the function probably exist elsewhere and would need the third argument too, which still has to be checked.

Tests should pin down that an excluded prefix keeps its assets out of the result and leaves their classes unloaded, for the string form and the array form, and that an empty string excludes nothing. `limit: 1` with two matching widgets should give one entry. `loadedOnly: true` should omit a widget whose class is not in memory and return it once it is. I would also check the TypeErrors for `limit: 0`, a number inside `exclude` and a third argument that is not an object, and that null as the third argument gives the same result as leaving it out.

@@ -5,11 +5,18 @@
  * own interface list. Candidates are judged under a guard one at a time, so one that faults is
  * counted and skipped while the search continues. In the widget scan, a fault in a step that all
  * candidates share gives up the whole scan and answers an empty array.
+ *
+ * Judging a widget asset may load its class, which is the costly part of that scan. A script bounds
+ * it with the root prefix and with the options of the third argument: prefixes to pass over, a
+ * limit on the entries, and a scan of the classes in memory that loads none for an asset.
  */
 #include "objects/interface_search.h"
 
+#include <cstdint>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "objects/host_guard.h"
 #include "objects/object_search.h"
@@ -135,16 +142,128 @@
   return result;
 }
 
+// What the third argument of ScanBlueprintWidgetsByInterface asks for. The defaults give the scan
+// as it is without that argument.
+struct ScanOptions {
+  // Prefixes of package names to pass over. Holds no empty text, since every name starts with one.
+  std::vector<std::wstring> exclude;
+  // The scan stops once it has reported this many classes.
+  std::size_t limit = SIZE_MAX;
+  // Candidate classes are looked up in memory and never loaded.
+  bool loaded_only = false;
+};
+
+// A limit from here on exceeds every array index and so limits nothing.
+constexpr double kUnreachableLimit = 4294967296.0;
+
+// A property read from a script object, released with this object. A read that throws gives the
+// exception value. That is none of the types the readers below accept, so they report it like any
+// other wrong value.
+class OptionValue {
+ public:
+  OptionValue(JSContext* ctx, JSValueConst object, const char* name)
+      : ctx_(ctx), value_(JS_GetPropertyStr(ctx, object, name)) {}
+  OptionValue(JSContext* ctx, JSValueConst object, std::uint32_t index)
+      : ctx_(ctx), value_(JS_GetPropertyUint32(ctx, object, index)) {}
+  ~OptionValue() { JS_FreeValue(ctx_, value_); }
+  OptionValue(const OptionValue&) = delete;
+  OptionValue& operator=(const OptionValue&) = delete;
+
+  JSValueConst get() const { return value_; }
+
+ private:
+  JSContext* ctx_;
+  JSValue value_;
+};
+
+// Null and undefined count as a value left out.
+bool is_omitted(JSValueConst value) { return JS_IsNull(value) || JS_IsUndefined(value); }
+
+// Always false, with an exception pending: the budget's interrupt if that is what stopped the read,
+// else a TypeError with the text.
+bool option_failure(JSContext* ctx, const char* type_error_text) {
+  conversion_failure(ctx, type_error_text);
+  return false;
+}
+
+// Appends the prefix held by value, unless it is empty. False when value is not a string or its
+// text cannot be read.
+bool add_prefix(JSContext* ctx, JSValueConst value, std::vector<std::wstring>& out) {
+  if (!JS_IsString(value)) return false;
+  ScriptString text(ctx, value);
+  if (!text) return false;
+  std::wstring prefix = platform::to_wide(text.view());
+  if (!prefix.empty()) out.push_back(std::move(prefix));
+  return true;
+}
+
+// The readers below leave out at its default for an omitted value, and answer false with an
+// exception pending for a wrong one.
+
+// One prefix, or an array of them.
+bool read_exclude(JSContext* ctx, JSValueConst value, std::vector<std::wstring>& out) {
+  constexpr const char* kTypeError = "Option 'exclude' must be a string or an array of strings";
+  if (is_omitted(value)) return true;
+  if (!JS_IsObject(value)) return add_prefix(ctx, value, out) || option_failure(ctx, kTypeError);
+  const OptionValue length(ctx, value, "length");
+  double count = 0;
+  if (!JS_IsNumber(length.get()) || JS_ToFloat64(ctx, &count, length.get()) != 0)
+    return option_failure(ctx, kTypeError);
+  // A hole in the array reads as undefined, which is not a string and ends the loop.
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const OptionValue item(ctx, value, i);
+    if (!add_prefix(ctx, item.get(), out)) return option_failure(ctx, kTypeError);
+  }
+  return true;
+}
+
+bool read_limit(JSContext* ctx, JSValueConst value, std::size_t& out) {
+  if (is_omitted(value)) return true;
+  double number = 0;
+  // Written as a negated comparison so that NaN is refused too.
+  if (!JS_IsNumber(value) || JS_ToFloat64(ctx, &number, value) != 0 || !(number >= 1))
+    return option_failure(ctx, "Option 'limit' must be a number of at least 1");
+  // The test keeps infinity and other values that do not fit away from the conversion.
+  if (number < kUnreachableLimit) out = static_cast<std::size_t>(number);
+  return true;
+}
+
+bool read_loaded_only(JSContext* ctx, JSValueConst value, bool& out) {
+  if (is_omitted(value)) return true;
+  if (!JS_IsBool(value)) return option_failure(ctx, "Option 'loadedOnly' must be a boolean");
+  out = JS_ToBool(ctx, value) > 0;
+  return true;
+}
+
+// Reads the options object. Its getters can run script code, so call this before holding any
+// engine object.
+bool read_scan_options(JSContext* ctx, JSValueConst options, ScanOptions& out) {
+  if (!JS_IsObject(options)) return option_failure(ctx, "Third argument must be an object when provided");
+  const OptionValue exclude(ctx, options, "exclude");
+  if (!read_exclude(ctx, exclude.get(), out.exclude)) return false;
+  const OptionValue limit(ctx, options, "limit");
+  if (!read_limit(ctx, limit.get(), out.limit)) return false;
+  const OptionValue loaded_only(ctx, options, "loadedOnly");
+  return read_loaded_only(ctx, loaded_only.get(), out.loaded_only);
+}
+
 // One scan of the asset registry for widget classes that implement an interface.
 class WidgetScan {
  public:
-  WidgetScan(JSContext* ctx, const UClass* interface_class, const UClass* user_widget, std::wstring root)
-      : ctx_(ctx), interface_(interface_class), user_widget_(user_widget), root_(std::move(root)) {}
+  WidgetScan(JSContext* ctx, const UClass* interface_class, const UClass* user_widget, std::wstring root,
+             ScanOptions options)
+      : ctx_(ctx),
+        interface_(interface_class),
+        user_widget_(user_widget),
+        root_(std::move(root)),
+        options_(std::move(options)) {}
 
   // Appends what the assets of one asset class (and its subclasses) add to result. False when a
   // registry call faulted (the whole scan is given up) or the result could not be built (an
   // exception is pending then).
   bool scan_class(const UAssetRegistry* registry, const wchar_t* asset_class, JSValue result) {
+    // An earlier asset class may have used up the limit: then this one is not even listed.
+    if (limit_reached()) return true;
     TArray<FAssetData> assets;
     const FName class_name(asset_class);
     bool listed = false;
@@ -156,8 +275,11 @@
     if (!listed) return true;
     log_normal(L"ScanBlueprintWidgetsByInterface: class '{}' yielded {} candidate asset(s)\n", asset_class,
                assets.Num());
-    for (const FAssetData& asset : assets)
+    for (const FAssetData& asset : assets) {
+      // Tested ahead of each asset, so that no further class is loaded once the limit is reached.
+      if (limit_reached()) break;
       if (!examine(asset, result)) return false;
+    }
     return true;
   }
 
@@ -179,35 +301,13 @@
     // A plain text prefix test: root /Game/UI keeps /Game/UI/Menu and drops /Game/Maps/A. It
     // stands ahead of the lookups, so no class is loaded for an asset outside the root.
     if (e.package_name.compare(0, root_.size(), root_) != 0) return true;
+    // The same goes for an asset under an excluded prefix.
+    if (is_excluded(e.package_name)) return true;
     e.object_path = object_path_of(asset, e.package_name, e.asset_name);
     e.asset_class = asset_class_of(asset);
 
-    const UClass* cls = nullptr;
     bool faulted = false;
-    // An object path ending in _C already names a class, so it is first looked up among the
-    // objects in memory, without loading.
-    if (ends_with_class_suffix(e.object_path)) {
-      UObject* found = nullptr;
-      const std::wstring_view path = e.object_path;
-      if (!guarded_host_call(kScanAsset, [&] { found = UObjectGlobals::FindObject(nullptr, nullptr, path); }))
-        faulted = true;
-      // Nothing has shown yet that the object is a class. The pointer must not be read as one
-      // until accepts has run is_class on it.
-      cls = reinterpret_cast<const UClass*>(found);
-      if (cls) e.class_path = e.object_path;
-    }
-    // Otherwise the class path is built from the names and loaded if necessary: package
-    // /Game/UI/Menu with asset Menu gives /Game/UI/Menu.Menu_C, while asset Menu_C keeps its
-    // single suffix. After a fault the asset is not tried again.
-    if (!cls && !faulted && !e.package_name.empty() && !e.asset_name.empty()) {
-      std::wstring candidate = e.package_name + L"." + e.asset_name;
-      if (!ends_with_class_suffix(candidate)) candidate += L"_C";
-      UObject* found = find_or_load_object(candidate, kScanAsset, &faulted);
-      if (found && !faulted && guarded_is_class(found, kScanAsset, faulted)) {
-        cls = static_cast<const UClass*>(found);
-        e.class_path = candidate;
-      }
-    }
+    const UClass* cls = locate_class(e, faulted);
     bool accepted = false;
     if (cls && !faulted && !guarded_host_call(kScanAsset, [&] { accepted = accepts(cls); })) faulted = true;
     // Returning true keeps the scan going; the asset shows up in the crash count alone.
@@ -220,6 +320,52 @@
     // set, because the insert runs only for accepted ones.
     if (!accepted || !reported_.insert(e.class_path).second) return true;
     return append(e, result);
+  }
+
+  bool limit_reached() const { return found_ >= options_.limit; }
+
+  // A plain text prefix test, like the one for the root: /Game/UI/Old also covers
+  // /Game/UI/OldStyle/Menu, whereas /Game/UI/Old/ covers that folder alone.
+  bool is_excluded(const std::wstring& package) const {
+    for (const std::wstring& prefix : options_.exclude)
+      if (package.compare(0, prefix.size(), prefix) == 0) return true;
+    return false;
+  }
+
+  // The object of that path among those in memory. Null when there is none, and after a fault,
+  // which also sets faulted. Loads nothing.
+  static UObject* find_loaded(std::wstring_view path, bool& faulted) {
+    UObject* found = nullptr;
+    if (!guarded_host_call(kScanAsset, [&] { found = UObjectGlobals::FindObject(nullptr, nullptr, path); }))
+      faulted = true;
+    return found;
+  }
+
+  // The class an asset leads to, its path stored in e.class_path. Null when there is none, and
+  // after a fault, which also sets faulted.
+  const UClass* locate_class(Entry& e, bool& faulted) const {
+    // An object path ending in _C already names a class, so it is first looked up among the
+    // objects in memory, without loading.
+    if (ends_with_class_suffix(e.object_path)) {
+      if (UObject* found = find_loaded(e.object_path, faulted)) {
+        e.class_path = e.object_path;
+        // Nothing has shown yet that the object is a class. The pointer must not be read as one
+        // until accepts has run is_class on it.
+        return reinterpret_cast<const UClass*>(found);
+      }
+    }
+    // After a fault the asset is not tried again.
+    if (faulted || e.package_name.empty() || e.asset_name.empty()) return nullptr;
+    // Otherwise the class path is built from the names: package /Game/UI/Menu with asset Menu gives
+    // /Game/UI/Menu.Menu_C, while asset Menu_C keeps its single suffix. The class is loaded if
+    // necessary, unless the script asked for the loaded ones only.
+    std::wstring candidate = e.package_name + L"." + e.asset_name;
+    if (!ends_with_class_suffix(candidate)) candidate += L"_C";
+    UObject* found = options_.loaded_only ? find_loaded(candidate, faulted)
+                                          : find_or_load_object(candidate, kScanAsset, &faulted);
+    if (!found || faulted || !guarded_is_class(found, kScanAsset, faulted)) return nullptr;
+    e.class_path = candidate;
+    return static_cast<const UClass*>(found);
   }
 
   // A widget class that can be made and implements the interface. Reads the class directly (under
@@ -285,6 +431,7 @@
   // Null when the UserWidget class could not be found.
   const UClass* user_widget_;
   std::wstring root_;
+  ScanOptions options_;
   std::unordered_set<std::wstring> reported_;
   std::size_t found_ = 0;
   std::size_t crashed_ = 0;
@@ -297,12 +444,15 @@
   std::wstring root;
   // Null and undefined count as an omitted root, and so does an empty string, through the default
   // below.
-  if (argc >= 2 && !JS_IsNull(argv[1]) && !JS_IsUndefined(argv[1])) {
+  if (argc >= 2 && !is_omitted(argv[1])) {
     ScriptString root_text(ctx, argv[1]);
     if (!root_text) return conversion_failure(ctx, "Second argument must be a string when provided");
     root = platform::to_wide(root_text.view());
   }
   if (root.empty()) root = L"/Game";
+  // Read ahead of the lookups below, because a getter among the options can run script code.
+  ScanOptions options;
+  if (argc >= 3 && !is_omitted(argv[2]) && !read_scan_options(ctx, argv[2], options)) return JS_EXCEPTION;
   const std::wstring path = platform::to_wide(text.view());
 
   // Makes a fresh empty array, so entries gathered before the fault are not returned.
@@ -332,7 +482,8 @@
 
   JSValue result = JS_NewArray(ctx);
   if (JS_IsException(result)) return result;
-  WidgetScan scan(ctx, static_cast<const UClass*>(interface_object), static_cast<const UClass*>(user_widget), root);
+  WidgetScan scan(ctx, static_cast<const UClass*>(interface_object), static_cast<const UClass*>(user_widget),
+                  std::move(root), std::move(options));
   // Blueprint assets are scanned first, so for a class that both passes reach, the reported fields
   // come from the blueprint asset.
   for (const wchar_t* asset_class : {L"WidgetBlueprint", L"WidgetBlueprintGeneratedClass"}) {
